pxlHistogramWindowSums works its sums out in 64 bits but hands them back in 32, and a sum that does not fit wraps around. In mode 0, where runs at the ends of the histogram count four times, a large image can turn the strongest bin into a negative number, and a threshold search would then pass over it. Sums outside the 32-bit range should come back as the nearest value an output bin can hold, with the call still succeeding. Sums that fit, the parameter checks and the status codes should stay as they are.

The two sideSums passes fill left and right with int64_t values, so nothing is lost while the sums build up. The loss comes at the end of pxlHistogramWindowSums, where left[i] + right[i] - histogram[i] goes through a plain static_cast to int32_t. A value outside the 32-bit range keeps only its low 32 bits there, and the function still returns 0. The caller gets a number unrelated to the sum and no sign that anything went wrong.

Mode 0 is where this is easiest to reach. When the walk in sideSums ends at the sentinel, the sum is span multiplied by 4 if weighted is set, and span is already the bin's height times the number of bins back to that end. A low bin at the end of a long run can therefore have a sum much larger than the number of pixels counted. In mode 1 the danger is smaller: the minimum of a window is never above the height of its far bin, so for non-negative counts the result cannot exceed the total of all bins. If that total fits in 32 bits, mode 1 never wraps.

Take a histogram of two bins, 400000000 and 300000000, in mode 0. For the second bin the left pass goes back to the sentinel, span is 600000000 and the weighted sum is 2400000000. The right pass holds only that bin's own 300000000, which the subtraction of histogram[i] removes again. The result is 2400000000, above the int32_t maximum of 2147483647, so the present cast yields -1894967296. The first bin gives 700000000, so the larger of the two sums appears to be the smaller. With the result held to the range, the second bin reads 2147483647 and the first still reads 700000000.

The low end needs the same treatment, because the input is a signed array and nothing here insists on counts. A single bin of -600000000 in mode 0 gives -2400000000 from each side, and subtracting the bin leaves -4200000000. The cast turns that into 94967296, a positive value for a negative sum. Clamping gives -2147483648, which at least has the right sign. Negative bins are probably rare in practice, but covering both ends costs nothing extra.

I considered returning PXL_ERR_OVERFLOW instead, since that status already exists. The caller in ccthresh.cpp returns at once on any nonzero status, so an image that gets an answer today would get none. Dividing all sums by a common factor would keep the order among the very large ones, but then out would no longer hold the documented sums and the caller would have no way to learn the factor. Clamping leaves every sum that fits exactly as it is and keeps an oversized sum on the correct side of the ones that fit. The price is that two sums beyond the same end become equal, which I accept.

The clamp belongs only where the two sides are combined. Clamping inside sideSums would be wrong, because later bins build on sums[q], and a side that is too large on its own may still be part of a total that fits once histogram[i] is subtracted. So the passes stay in 64 bits, and I move the final loop into a small helper beside sideSums that computes the full 64-bit value first and narrows it last. std::clamp comes from <algorithm>, which is already included, and the limits need <limits>.

The helper reads h[i] before it writes out[i] and goes through the bins in the same order as the present loop, so the order of reads and writes does not change. The checks before it and the allocations are untouched. I also want a short remark at span saying why it is 64 bits wide, since someone tidying the types could otherwise narrow it and bring the wrap back, and the file's opening comment should mention the clamping.

A test should pin down the two-bin case in mode 0, expecting 700000000 and 2147483647 with status 0, and the same bins in mode 1, expecting 700000000 and 600000000, which shows that sums within range pass through unchanged. The single negative bin covers the lower end. The existing checks on small histograms should hold as they are, because clamping does nothing to a value that already fits in an int32_t.

@@ -1,9 +1,11 @@
 // Threshold measures: the window-minimum sums of a histogram (a left and a right pass, each
 // following links to the nearest bin on its side that is not higher, so that every bin costs
-// amortised constant time) and the threshold of the strongest local contrast of an 8-bit
-// rectangle (every pixel paired with its right and three lower neighbours inside it).
+// amortised constant time; results beyond 32 bits are clamped) and the threshold of the
+// strongest local contrast of an 8-bit rectangle (every pixel paired with its right and three
+// lower neighbours inside it).
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "pxl_curves.h"
 #include "pxl_internal.h"
@@ -31,9 +33,24 @@
       int32_t q = link(before);
       while (q != sentinel && h[q] > h[i]) q = links[q];
       links[i] = q;
+      // 64 bits: a weighted run back to the sentinel counts 4 * (its bins) times the height,
+      // which large images take past 32 bits; combineSides narrows the finished sum.
       const int64_t span = int64_t{h[i]} * ((i - q) * step);
       sums[i] = q == sentinel ? span * (weighted ? 4 : 1) : span + sums[q];
     }
+  }
+}
+
+// out[i] = left[i] + right[i] - h[i], clamped to the range of int32_t. The sides are combined in
+// 64 bits and narrowed last, so a sum that fits is exact and one that does not keeps its sign
+// and stays on its side of those that fit; sums beyond the same end become equal.
+void combineSides(const int32_t *h, int32_t n, const int64_t *left, const int64_t *right,
+                  int32_t *out) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t sum = left[i] + right[i] - h[i];
+    out[i] = static_cast<int32_t>(std::clamp(sum, lowest, highest));
   }
 }
 
@@ -58,7 +75,7 @@
   int32_t *links = linkBlock.get();
   sideSums(histogram, n, 1, m == 0, left, links);
   sideSums(histogram, n, -1, m == 0, right, links);
-  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(left[i] + right[i] - histogram[i]);
+  combineSides(histogram, n, left, right, out);
   return 0;
 }
 
